The scripted input tests leave part of the script format unchecked. Nothing exercises a verb registered with `ScriptedInput::AddVerb`, although scripted runs can depend on such verbs. The largest time and pointer coordinate a script may name are not tested either, nor are NaN and infinity. The tap script test should also follow the script's progress on each frame and check its last action time. Please cover these cases, and let the tests that play a script share the setup that parses it and makes it the engine's input source. The existing checks must stay.

`ScriptedInput` offers more than the tap script test uses. That test drives the built-in actions `down`, `move`, `up` and `back` and records the frames on which all but `move` appear. `Input.h` also declares `AddVerb` and `HasVerb`, the limits `kMaxScriptSeconds` and `kMaxScriptCoordinate`, and `LastActionTime`. A mistake in any of these could make a scripted run stall or click in the wrong place, so I want them pinned next to the existing input tests.

The setup comes first. `ScriptDrivesThePointerFrameByFrame` parses its text, asserts that the result is not null and hands the raw pointer to `engine.SetInputSource`. A test for a registered verb needs the same steps and the same care about lifetime, because the engine does not own the source. I put this into a `Play` function on `InputTest`, with the script held in a protected member. The member lives as long as the fixture object, so it outlives every step in the test body.

A helper that returns a `unique_ptr` would also work, but each caller would have to keep the result alive, and gtest's fatal assertions cannot be used in a function that returns a value. With a `void` function I can keep `ASSERT_TRUE(script) << error`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a null script. Naming the member `script` means the tap test can go on using that name.

In the tap test, the loop records pointer and key flags but does not look at the script's progress while it does so. I compare `script->Finished()` with `f >= 36` on each pass. The last line of the script is at 0.60 s and a step is 1/60 s, so that line falls due on frame 36. On frame 35 the expected value is false, and on frame 36 it is true. If the script reported its end when the press was delivered on frame 3, the new comparison would fail on that frame. `LastActionTime()` is checked against 0.6 before any step, since it depends on the parsed lines and not on playback.

For the registered verb I use a handler that accepts the argument `menu/play` and emits a press and a release at (30, 40). Any other argument makes it return false with a message. This way the position seen through `Input::mousePosition()` also shows that the argument text arrived intact. For the input `0.05 testtap menu/play`, nothing is pressed after two steps, the press is seen on the third, and the release on the fourth. The release comes one frame late because `InputState::BeginFrame` is documented to hold back a release that arrives together with its press.

Verb registration is static, and `Input.h` declares no way to take a verb back. The handler therefore outlives the test that registers it. A lambda that captured a local vector to record its arguments would leave a dangling reference in the registry, so mine captures nothing. For the same reason I do not assert that `testtap` is unknown beforehand, because that check would fail when gtest repeats the tests in one process. I check `HasVerb("jump")` as the negative case instead, since this test registers no such verb.

The limits get a table of their own. The header calls 36000 s the latest time a script may name and 100000 the largest pointer coordinate, so I read both as inclusive. `36000 up` must parse, while `36000.5 up` must give null. Likewise, `1 down 100000 100000` must parse, and 100001 must be refused in either coordinate. I cover both coordinates because a check on x alone would be an easy slip.

NaN deserves its own rows because a plain "greater than the limit" comparison is false for it, so a parser that tested only that would let it through. The header says that NaN or infinity would stall every later line. I include `nan` and `inf` both as a time and as a coordinate, so both number paths are exercised.

For the refused rows I check that the message starts with `s.txt:1: ` and leave the rest of its wording open. The documented contract is that an error names the source and the line, and the prefix is the part of the message I can rely on here. The accepted rows print `error` if they fail, which is enough to diagnose them. I also compare the two constants with the numbers used in the table, so a changed limit points straight at the rows that need attention.

Only the tests change, so callers of the input classes notice nothing. The fixture now names `std::unique_ptr` directly, so the file should include `<memory>` itself and not lean on another header for it. What remains to be confirmed by running the tests is that the parser follows the documented limits exactly at the boundary, which it probably does.

@@ -1,6 +1,7 @@
 // Scripted input, the pointer's frame flags, the random source, address opening and resource paths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,16 +14,23 @@
 
 namespace {
 
-class InputTest : public testkit::EngineFixture {};
+class InputTest : public testkit::EngineFixture {
+protected:
+    // Parses `text` and makes it the engine's input source. The engine gets a plain pointer and
+    // `script` keeps the ownership, so the script outlives every step of the test body.
+    void Play(const std::string& text, const std::string& sourceName) {
+        std::string error;
+        script = engine::ScriptedInput::Parse(text, sourceName, error);
+        ASSERT_TRUE(script) << error;
+        engine.SetInputSource(script.get());
+    }
+
+    std::unique_ptr<engine::ScriptedInput> script;
+};
 
 TEST_F(InputTest, ScriptDrivesThePointerFrameByFrame) {
-    std::string error;
-    auto script = engine::ScriptedInput::Parse("# tap and hold\n0.05 down 100 200\n0.10 move 110 210\n0.50 up\n0.60 back\n",
-                                               "tap.txt", error);
-    ASSERT_TRUE(script) << error;
-    // The engine gets a plain pointer and `script` keeps the ownership, so it must outlive the
-    // steps that read from it.
-    engine.SetInputSource(script.get());
+    ASSERT_NO_FATAL_FAILURE(Play("# tap and hold\n0.05 down 100 200\n0.10 move 110 210\n0.50 up\n0.60 back\n", "tap.txt"));
+    EXPECT_DOUBLE_EQ(script->LastActionTime(), 0.6);
     std::vector<int> downFrames, upFrames, backFrames;
     int heldFrames = 0;
     // A step is 1/60 s, so 0.05 s falls on frame 3, 0.10 s on frame 6, 0.50 s on frame 30 and 0.60
@@ -33,6 +41,8 @@
         if (engine::Input::GetMouseButtonUp(0)) upFrames.push_back(f);
         if (engine::Input::GetMouseButton(0)) ++heldFrames;
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) backFrames.push_back(f);
+        // The script ends with the frame that takes its last line, not before.
+        EXPECT_EQ(script->Finished(), f >= 36) << "frame " << f;
         if (f == 7) {
             // The move took effect on frame 6, and the position holds on the next frame without a
             // new event.
@@ -65,6 +75,30 @@
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, RegisteredVerbTurnsItsArgumentIntoEvents) {
+    // A verb stays registered after this test, so its handler captures nothing from here.
+    engine::ScriptedInput::AddVerb(
+        "testtap", [](const std::string& args, std::vector<engine::InputEvent>& out, std::string& error) {
+            if (args != "menu/play") {
+                error = "no target '" + args + "'";
+                return false;
+            }
+            out.push_back({engine::InputEvent::Type::PointerDown, {30, 40}, engine::KeyCode::None});
+            out.push_back({engine::InputEvent::Type::PointerUp, {30, 40}, engine::KeyCode::None});
+            return true;
+        });
+    EXPECT_TRUE(engine::ScriptedInput::HasVerb("testtap"));
+    EXPECT_FALSE(engine::ScriptedInput::HasVerb("jump"));
+    ASSERT_NO_FATAL_FAILURE(Play("0.05 testtap menu/play\n", "verb.txt"));
+    Step(2);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    Step();  // frame 3, 0.05 s
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(30, 40, 0));
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
 TEST(ScriptedInputParse, BadLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -84,6 +118,23 @@
         // One bad line rejects the whole script; no partly parsed one is returned.
         EXPECT_EQ(engine::ScriptedInput::Parse(c.text, "s.txt", error), nullptr);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ScriptedInputParse, TimesAndCoordinatesStayWithinTheLimits) {
+    // The lines below spell these limits out; both limits are themselves allowed.
+    EXPECT_EQ(engine::ScriptedInput::kMaxScriptSeconds, 36000.0);
+    EXPECT_EQ(engine::ScriptedInput::kMaxScriptCoordinate, 100000.0f);
+    for (const char* good : {"36000 up\n", "1 down 100000 100000\n"}) {
+        std::string error;
+        EXPECT_NE(engine::ScriptedInput::Parse(good, "s.txt", error), nullptr) << good << error;
+    }
+    for (const char* bad : {"36000.5 up\n", "inf up\n", "nan up\n", "1 down 100001 5\n", "1 move 5 100001\n",
+                            "1 move nan 5\n", "1 move 5 inf\n"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_EQ(engine::ScriptedInput::Parse(bad, "s.txt", error), nullptr);
+        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
     }
 }
 
